The description that a run's record keeps for the monitor profile goes through an ASCII buffer of fixed size. A description with accented or non-Latin characters therefore cannot be recorded correctly, and a very long one is cut short. People name their calibrated monitors in their own language, and the record should let them recognise the profile by that name. We want the description recorded as UTF-8 and at its full length. Plain ASCII descriptions that fit today must come out as they do now, the built-in profile must still read "built-in sRGB", and a profile without a description should still give an empty text.

DescribeProfile fills facts.description through cmsGetProfileInfoASCII, writing into a char array of 512 bytes. That call delivers one char per character, so anything outside ASCII has no correct representation in the result. The array also sets a hard limit: with the terminating zero, at most 511 characters survive. Both losses are silent, because the return value is ignored and the facts look complete.

The loss matters because the description is the part of the facts that a person reads. The hash identifies the bytes exactly, but nobody recognises a monitor by its SHA-256. A description tag in a current ICC profile holds Unicode text, possibly in several translations, so the information is in the profile and is lost only on the way out. Device.cpp stores the result of DescribeProfile in profileFacts_, and whatever writes the run's record probably takes the string from there as it is.

Little CMS offers the same query in wide characters, cmsGetProfileInfo, with the same selector and the same language and country arguments. I use that and convert with QString::fromWCharArray followed by toStdString, which yields UTF-8. Qt is already used in this code, so no dependency is added. Recent releases of Little CMS also have a direct UTF-8 query, but relying on it would raise the minimum library version for the sake of one string. Enlarging the char array would only move the length limit and leave the character problem untouched.

For the length, I first call cmsGetProfileInfo with a null buffer, which returns the required size in bytes, including the terminator. A std::wstring of that many wide characters then receives the text. The size is in bytes and not in characters, so it has to be divided by sizeof(wchar_t), and the second call gets the byte size of the string I actually allocated. A size smaller than one wchar_t means that there is no text, and the result is then empty. The string starts out filled with zeros, so a second call that writes nothing also gives an empty description, just as the zeroed array does today.

Take a description of "Écran 27". At present the first character cannot come out as UTF-8: depending on the library version, it is probably either a single raw byte or a substitute character. With the wide query it becomes the two bytes C3 89, followed by "cran 27". Now take a description of 600 letters A. The present code keeps 511 of them. The new code asks for 601 wide characters, which is 2404 bytes where wchar_t has four bytes, and records all 600 letters. A short ASCII description such as "Studio left" gives the same 11 bytes either way.

The query still asks for "en" and "US", so the choice among translations stays with Little CMS on the same terms. A profile that has only a Japanese description becomes readable in the record, since the library falls back to a translation that exists. The built-in profile keeps its fixed text, and its description is no longer queried only to be discarded. The conversion reads up to the first zero character, as assigning from the char array does.

One case deserves a check against the Little CMS version in use. Older profiles have a description type whose main text is meant to be 7-bit ASCII, and a profile that puts other bytes there breaks that rule. Such bytes may be widened in a way that does not convert cleanly, whereas the present code probably passes them through. I accept that, because the encoding of such bytes is not declared anywhere. Characters outside the basic plane, which may arrive as surrogate pairs, are also worth trying.

A test should build a profile in memory, set its description with accented and Japanese text, pass the bytes through MonitorProfile::FromBytes, and compare the description with the expected UTF-8. A second case should use more than 511 characters and expect every one of them. Further cases should pin down an ordinary ASCII description, the text "built-in sRGB" for a default MonitorProfile, and an empty description for a profile that lacks the tag.

@@ -2,7 +2,8 @@
  * Reads a monitor profile's bytes once and hands Little CMS those same bytes for every use:
  * opening, hashing and describing. An empty path stands for the built-in sRGB profile, which
  * Little CMS creates rather than reads and which has no hash. DescribeProfile opens the profile in
- * a context of its own, with errors silenced, and gathers the facts a run's record keeps.
+ * a context of its own, with errors silenced, and gathers the facts a run's record keeps; the
+ * profile's description is among them, as UTF-8 and at its full length.
  * CollectLittleCmsError is an error handler that copies the last message into the std::string set
  * as a context's user data.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QString>
 
 #include <ctime>
 #include <memory>
@@ -22,6 +24,25 @@
 // A display profile of a 33-point table of doubles in both directions is
 // under 2 MiB; a larger file is no profile (or a device that never ends).
 constexpr qint64 LargestProfile = 64 * 1024 * 1024;
+
+// The profile's description as UTF-8, whatever its length and script; empty
+// when the profile has none. U.S. English is asked for, and Little CMS falls
+// back to another translation when the profile lacks that one.
+std::string ReadDescription(cmsHPROFILE handle)
+{
+    // Without a buffer, Little CMS returns the size the text needs: in bytes, not characters, and
+    // with the terminating zero. It returns 0 when there is no text.
+    const cmsUInt32Number needed =
+        cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (needed < sizeof(wchar_t))
+        return {};
+    // The string is zeroed so that the text stays empty if nothing is written into it.
+    std::wstring wide(needed / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", wide.data(),
+        static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+    // Reading from c_str() ends the text at its terminating zero, which `wide` also counts.
+    return QString::fromWCharArray(wide.c_str()).toStdString();
+}
 
 }  // namespace
 
@@ -93,10 +114,8 @@
     cmsHPROFILE handle = profile.Open(context.get());
     if (!handle)
         return facts;
-    // The buffer is zeroed so that the text stays an empty string if nothing is written into it.
-    char text[512] = {};
-    cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text, sizeof text);
-    facts.description = profile.BuiltIn() ? "built-in sRGB" : text;
+    // The built-in profile gets a fixed text of the library's own, not Little CMS's description.
+    facts.description = profile.BuiltIn() ? std::string("built-in sRGB") : ReadDescription(handle);
     // Any class other than output is recorded as display.
     facts.deviceClass = cmsGetDeviceClass(handle) == cmsSigOutputClass ? "output" : "display";
     // The conversion's own rule: a forward table before matrix and curves.
